The remap and projection benchmarks only run at S = 3000 and report only milliseconds, so they cannot show how the cost grows with the size of the set. Run each benchmark at 2000, 3000 and 4000, on one core and on every core, and report rectangle pixels per second so the sides compare directly. Label the core count and the side in the run names. Each timed full projection should start from the same lens corrections, because the rates are otherwise not comparable. A side whose work images cannot be allocated should be reported as an error, not crash the run.

All the benchmarks here share one constant, kSide, set to 3000. SetUpSet allocates a set of that side, SquareJob describes a remap of that side, and every registration passes a single argument that chooses the number of workers. The results therefore describe exactly one picture size. If the resampler loses speed once its source squares outgrow a cache level, nothing in these numbers shows it, because there is no second size to compare with.

A second side alone is not enough, since milliseconds at different sides do not compare directly. Going from 3000 to 4000 raises the pixel count of a square from 9 million to 16 million, so a reader has to divide by hand to see whether the cost per pixel has changed. The library already has a field for this: SetItemsProcessed makes it print a rate next to the time. I want the unit to be rectangle pixels, because that is what a projection fills.

I choose 2000, 3000 and 4000. The middle value stays, because the targets in the header comment belong to it, and the other two lie one step of 1000 on either side. All three are multiples of 8, as 3000 is today, so I introduce no alignment that the present size lacks. A much larger side, such as 6000, would need four times the memory of the present set, which is a lot to ask of a routine benchmark run.

The side becomes a second benchmark argument, and the worker choice stays the first. UseWorkers can then keep reading state.range(0) exactly as it does now, and only its comment has to say which argument it means. The alternative is a template parameter or a separate function per side, but that multiplies the benchmark bodies without need. The library's own argument mechanism already gives one body several runs and puts the values into the run name.

The six registrations each repeat the same chain of Arg(1), Arg(0), the millisecond unit and real time. Writing six pairs of arguments into each of them would be long and easy to get out of step. I prefer one function, passed to Apply, that adds the argument names, the unit, the real-time setting and the pairs. The order within a side stays one core first, then every core, so the two lines a reader compares remain neighbours.

The run names change as a result, and anyone who compares saved output will notice. The case that ends in /1/real_time today becomes one with cores:1/side:3000 in its name. A filter on the function name, such as BM_ProjectFisheyesFull, still selects the benchmark, but it now selects six runs instead of two. I consider the labels worth that, because a bare pair like 0/3000 does not explain that 0 stands for every core.

SetUpSet needs more than a different number. It calls AllocateWorkImages and ignores the result, then writes through FisheyeSquareOf(k).FirstPixel(). That function returns false when the images cannot be allocated and leaves them released, so the fill loop would write through a null pointer and end the whole run. At a single fixed side this is a remote risk. With a larger side in the list it becomes more likely on a small machine, so the new argument makes the check necessary.

The library's way to report this is SkipWithError, which marks the one run as failed and lets the others continue. SetUpSet therefore takes the state, reads the side from it, and returns whether the set is ready. Each benchmark returns at once when it is not. For the 128-bit case this works without further care, because it calls BM_RemapSphereThreeSquares and then puts the vector setting back, and an early return from the inner function still reaches that line.

SquareJob also uses kSide, for the widths, the heights and the strides. I could pass the side through as a parameter, but the engine already holds it: Engine.FisheyeSize is S, set when the work images are set up. Reading it there means a job cannot disagree with the images whose pixels it points to. The pixel count can use the same field, so the benchmark bodies do not have to carry the side around at all.

The full projection has a fault that matters as soon as rates are compared. Its paused section puts back ProjectionDone and AngleRange and recomputes the scales, but it does not put back the distances. ProjectFisheyesFull takes the corrections back to neutral when it commits, and that includes DistanceHorz and DistanceVert. So only the first iteration uses 0.97 and 1.02, and every later iteration runs with 1.0 for both.

With values at side 3000, PixelsPerRadian is 6000 divided by 2 pi, about 954.9. In the first iteration FisheyeScaleX is that divided by 0.97, about 984.5, and FisheyeScaleY is that divided by 1.02, about 936.2. In the second iteration under the present lines both are about 954.9, so a different set of pixels falls inside the source. The library chooses the iteration count from the elapsed time, so a small side gets more neutral iterations than a large one, and the mixture differs from side to side. When all three corrections are set again before each projection, every iteration starts from 984.5 and 936.2.

I put those assignments and the call to UpdateProjectionScales into one helper, which both SetUpSet and the paused section call. That way the two places cannot drift apart again. The squares themselves still hold the committed result after the first iteration, as they do today. I leave that alone, because which pixels are mapped inside the source follows from the geometry and not from the colours, and refilling three squares in every paused section would make the run much longer.

The counts are simple to check by hand. The three-square cases go through 27 million rectangle pixels per iteration at side 3000, 12 million at 2000 and 48 million at 4000, while the lens scale and rotation cases go through 9 million at 3000. The count covers whole rectangles, including pixels that the resampler leaves untouched because their block lies outside the source, since those are mapped too. I compute it in 64 bits, because 48 million times a few dozen iterations already exceeds 32 bits. The target of 0.5 s for a full projection then reads as 54 million pixels per second.

No unit test belongs to a benchmark file, but a few things are worth checking when it runs. Each function should list six runs, with side 3000 among them. The reported rate times the reported time should give the counts above. A run with too little memory should show an error on the side that does not fit while the remaining runs still appear. The total running time grows, because there are 36 runs in place of 12, and a filter on side:3000 brings back the present sizes when only the targets are of interest.

@@ -1,7 +1,9 @@
-// The resampler and the projection at the working size of a real set (S = 3000).
+// The resampler and the projection at three sides S: the working size of a real set
+// (S = 3000), a smaller and a larger one. Each case also reports the rectangle pixels it
+// goes through per second, so that the sides compare directly.
 //
-// Targets on an 8-core machine: the full projection of three squares under 0.5 s, the
-// preview of three under 0.1 s.
+// Targets on an 8-core machine at S = 3000: the full projection of three squares under
+// 0.5 s, the preview of three under 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,40 +20,70 @@
 namespace qvx {
 namespace {
 
-constexpr int kSide = 3000;
+// The sides measured, the working size in the middle.
+constexpr int kSides[] = {2000, 3000, 4000};
 
-// Each case runs on one core (argument 1) and on every core (argument 0), so the CPU
-// time of the single-core run shows the cost of the arithmetic whatever the machine's
-// load, and the other its wall time.
+// Each case runs on one core (first argument 1) and on every core (first argument 0), so
+// the CPU time of the single-core run shows the cost of the arithmetic whatever the
+// machine's load, and the other its wall time.
 void UseWorkers(const benchmark::State& state) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   SetWorkerCount(state.range(0) == 0 ? cores : static_cast<int>(state.range(0)));
 }
 
-// A set of side S as the loader leaves it: three textured fisheye squares, angle range
-// 2 pi, the distances of a typical lens.
-void SetUpSet() {
-  ResetEngineState();
-  AllocateWorkImages(kSide * 4 / 3, kSide);
-  for (int k = 1; k <= 3; ++k) {
-    uint32_t* p = FisheyeSquareOf(k).FirstPixel();
-    uint32_t seed = 12345u * k;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      p[i] = (seed >> 8) & 0x00FFFFFFu;
-    }
+// The runs of a case: every side (second argument) on one core and on every core.
+void OverSidesAndCores(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cores", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int side : kSides) {
+    bench->Args({1, side});
+    bench->Args({0, side});
   }
+}
+
+// Angle range 2 pi and the distances of a typical lens, with the scales they give. A full
+// projection takes them back to neutral, so it needs them set again before the next one.
+void SetLensCorrections() {
   Engine.AngleRange = kTwoPiF;
   Engine.DistanceHorz = 0.97f;
   Engine.DistanceVert = 1.02f;
   UpdateProjectionScales();
 }
 
+// A set of the run's side as the loader leaves it: three textured fisheye squares, with
+// the corrections of a typical lens. Returns false, the run marked as failed, when the
+// work images cannot be allocated.
+bool SetUpSet(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  ResetEngineState();
+  if (!AllocateWorkImages(side * 4 / 3, side)) {
+    state.SkipWithError("the work images of this side cannot be allocated");
+    return false;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    uint32_t* p = FisheyeSquareOf(k).FirstPixel();
+    uint32_t seed = 12345u * k;
+    for (int i = 0; i < side * side; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      p[i] = (seed >> 8) & 0x00FFFFFFu;
+    }
+  }
+  SetLensCorrections();
+  return true;
+}
+
+// Reports the rate of a case that fills `rectangles` whole rectangles per iteration; the
+// pixels that map outside the source count too.
+void CountPixels(benchmark::State& state, int rectangles) {
+  const int64_t side = Engine.FisheyeSize;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rectangles * side * side);
+}
+
 RemapJobRecord SquareJob(int k) {
+  const int32_t side = Engine.FisheyeSize;
   RemapJobRecord job;
-  job.DstWidth = job.SrcWidth = kSide;
-  job.DstHeight = job.SrcHeight = kSide;
-  job.DstStride = job.SrcStride = 4 * kSide;
+  job.DstWidth = job.SrcWidth = side;
+  job.DstHeight = job.SrcHeight = side;
+  job.DstStride = job.SrcStride = 4 * side;
   job.SrcPixels = FisheyeSquareOf(k).FirstPixel();
   job.DstPixels = WorkRectOf(k).FirstPixel();
   return job;
@@ -60,14 +92,15 @@
 // Mode 0 over the three squares: the resampling part of the full projection.
 void BM_RemapSphereThreeSquares(benchmark::State& state) {
   UseWorkers(state);
-  SetUpSet();
+  if (!SetUpSet(state)) return;
   Engine.ProjectionMode = kProjectSphereToFisheye;
   for (auto _ : state) {
     for (int k = 1; k <= 3; ++k)
       RemapImage(SquareJob(k));
   }
+  CountPixels(state, 3);
 }
-BENCHMARK(BM_RemapSphereThreeSquares)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapSphereThreeSquares)->Apply(OverSidesAndCores);
 
 // The same with the sampling kept to 128 bits, one pixel at a time: what the wide kernel
 // gains where the processor has AVX2.
@@ -76,60 +109,59 @@
   BM_RemapSphereThreeSquares(state);
   UseWideVectors(wide);
 }
-BENCHMARK(BM_RemapSphereThreeSquares128Bits)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RemapSphereThreeSquares128Bits)->Apply(OverSidesAndCores);
 
 // Mode 2 (lens scale) of one cut square into its fisheye square.
 void BM_RemapLensScaleOneSquare(benchmark::State& state) {
   UseWorkers(state);
-  SetUpSet();
+  if (!SetUpSet(state)) return;
   Engine.ProjectionMode = kProjectLensScale;
   Engine.LensFactorX = Engine.LensFactorY = 0.93f;
   for (auto _ : state)
     RemapImage(SquareJob(1));
   Engine.ProjectionMode = 0;
+  CountPixels(state, 1);
 }
-BENCHMARK(BM_RemapLensScaleOneSquare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapLensScaleOneSquare)->Apply(OverSidesAndCores);
 
 // Mode 1 (the committed rotation) of one square.
 void BM_RemapRotateOneSquare(benchmark::State& state) {
   UseWorkers(state);
-  SetUpSet();
+  if (!SetUpSet(state)) return;
   Engine.ProjectionMode = kProjectRotate;
   Engine.WorkArea = kWorkAreaRect1;
   Engine.FisheyeRotateAngle[0] = 2.5f;
   for (auto _ : state)
     RemapImage(SquareJob(1));
   Engine.ProjectionMode = 0;
+  CountPixels(state, 1);
 }
-BENCHMARK(BM_RemapRotateOneSquare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapRotateOneSquare)->Apply(OverSidesAndCores);
 
 // The preview of all three rectangles (the first projection of a set), compose included.
 void BM_ProjectFisheyesPreview(benchmark::State& state) {
   UseWorkers(state);
-  SetUpSet();
+  if (!SetUpSet(state)) return;
   for (auto _ : state)
     ProjectFisheyesPreview();
+  CountPixels(state, 3);
 }
-BENCHMARK(BM_ProjectFisheyesPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectFisheyesPreview)->Apply(OverSidesAndCores);
 
 // The whole full projection: three remaps, commits, placement and seams.
 void BM_ProjectFisheyesFull(benchmark::State& state) {
   UseWorkers(state);
-  SetUpSet();
+  if (!SetUpSet(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Engine.ProjectionDone = 0;
-    Engine.AngleRange = kTwoPiF;
-    UpdateProjectionScales();
+    SetLensCorrections();
     state.ResumeTiming();
     ProjectFisheyesFull();
   }
+  CountPixels(state, 3);
 }
-BENCHMARK(BM_ProjectFisheyesFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectFisheyesFull)->Apply(OverSidesAndCores);
 
 }  // namespace
 }  // namespace qvx
